Three model handler tests check only one of the requests that reached the scripted store: the ingest test of kind and time, the query test with a face kind's name, and the query test without filters. An additional request passes unnoticed, and a missing one makes the ingest test read from an empty list. These tests should fail cleanly when a call sends too few or too many requests.

The three tests pick a single element out of what the store recorded. The ingest test takes `store_.requests().back()` after each `add`, the test with the face kind's name takes `store_.requests().at(0)`, and the test without filters takes `last_request(store_)`. None of them looks at how many requests there were. That matters because each test is about what a call sends, and a surplus or missing request is as wrong as a malformed one.

The ingest test has the sharper problem. If the first `add` returned 0 without sending anything, `EXPECT_EQ` on the code would pass and `back()` would then run on an empty vector. That is undefined behaviour and may end the whole test program instead of failing one test. In the opposite direction, suppose the handler sent the body for kind `k` and timestamp `noon` twice. Today `back()` returns `{"func_name":"k","channel_sid":"door"}` and the check passes. With the complete list compared, the recorded bodies contain that text twice and the expected ones once, so the test fails.

For the ingest test I build the expected bodies in the loop and compare them with all recorded bodies afterwards. The alternative is to assert the size inside the loop, but then a single surplus request would either stop the test or upset the count for each later case. One comparison of two `texts` covers content, number and order, and it needs no access to an element that may be missing. It relies on one request per call, which follows from the interface: each detected object is stored by its own request, and I take `report` to hold a single object. The codes are still checked call by call.

The query tests make one call each, so there I take the list once, require exactly one entry, and then compare its line. The check with `at(0)` is weakest where it matters most: that test says the object path is used even for a face kind, yet a handler that asked `/third_party/model_importer` first and a face path second would pass. With the size required to be 1, the same handler fails. `last_request` has the mirrored gap, since it hides whatever came before the last request. I use `ASSERT_EQ` for the size, because `front()` must not run on an empty vector, and I print the recorded requests so that a failure shows what was sent.

The expected texts stay as they are, including the clamped `9223372036854775807` and the `end_time=now` that `marked_in` writes. `time_since_now` is still made before the call, so the moment it checks is unaffected. The one assumption to keep in mind is that a query needs just one request to the store; the present checks fit that, as the first request in one test and the last in the other have the same form.

@@ -124,12 +124,20 @@
         {"k", "noon", R"({"func_name":"k",)"},
         {"k", "99999999999999999999999999", R"({"func_name":"k","timestamp":"9223372036854775807",)"},
     };
+    texts expected;
     for (const auto& c : cases) {
         EXPECT_EQ(add(report, c.kind_name, c.timestamp), 0U);
         // For this report the body ends with channel_sid alone; the object with an empty position
         // list adds nothing to it.
-        EXPECT_EQ(body_of(store_.requests().back()), c.head + R"("channel_sid":"door"})");
-    }
+        expected.push_back(c.head + R"("channel_sid":"door"})");
+    }
+    // The report holds one object, so each call sends one request. All bodies are compared, in
+    // order, so that a missing or an additional request fails as well as a wrong one.
+    texts stored;
+    for (const std::string& request : store_.requests()) {
+        stored.push_back(body_of(request));
+    }
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(model_ingest_handler, refuses_a_kinds_name_that_does_not_fit)
@@ -254,9 +262,12 @@
 TEST_F(model_query_handler, does_not_look_at_the_kinds_name)
 {
     EXPECT_EQ(ask(R"({"metadata":{"function_name":"FaceRecognition","end_time":5}})").code, result_ok);
+    // There is one request and no second one, such as to the path of the face kind.
+    const texts sent = store_.requests();
+    ASSERT_EQ(sent.size(), 1U) << ::testing::PrintToString(sent);
     // The object path is used even for a face kind, with the default start_time, sort_dir, skip
     // and limit.
-    EXPECT_EQ(line_of(store_.requests().at(0)),
+    EXPECT_EQ(line_of(sent.front()),
               "GET /third_party/model_importer?start_time=0&end_time=5&sort_dir=-1&skip=0&limit=10");
 }
 
@@ -266,7 +277,10 @@
     // as "now".
     const time_since_now asked;
     EXPECT_EQ(ask(R"({"metadata":{}})").code, result_ok);
-    EXPECT_EQ(asked.marked_in(line_of(last_request(store_))),
+    // The defaults are asked for at once: nothing is sent before or after this request.
+    const texts sent = store_.requests();
+    ASSERT_EQ(sent.size(), 1U) << ::testing::PrintToString(sent);
+    EXPECT_EQ(asked.marked_in(line_of(sent.front())),
               "GET /third_party/model_importer?start_time=0&end_time=now&sort_dir=-1&skip=0&limit=10");
 }
 
